The PGN book tests write a move as its two squares, so a promotion to a knight reads exactly like one to a queen, and a wrong promotion piece would go unnoticed. The tests should tell promotion pieces apart and check promotions read from game scores for both colours. They should also pin down how promotions to the same square count in the book.

The helper `coordinates` builds its text from `moveFrom` and `moveTo` and nothing else. The kind bits of a `Move`, which hold the promotion piece, never reach the string. If `readGameMove` returns the legal move for "e8=N+" with the pawn on e7, the helper gives "e7e8", and it gives the same "e7e8" for "e8=Q". A comparison through this helper therefore cannot notice a reader that always promotes to a queen.

The support header `chess_text.h` already has `moveText`, which writes the same origin and destination text and adds a lower-case promotion letter. I let `coordinates` delegate to it rather than build the letter by hand, and I keep the null-move case that gives "". With that, "e8=N+" reads as "e7e8n" and "e8=Q" as "e7e8q". An ordinary move such as g1f3 keeps its four characters, because `isPromotion` is false for it. The book listings are also safe: they mask the move word with `kBookSquaresMask`, which clears the kind bits, so no letter can appear there.

For the reading cases I want one position per colour in which the pawn can both push and capture onto the last rank. White has a pawn on e7 with a black rook on d8, and the black king stands on g7, outside the pawn's attack on d8 and f8. That matters because a FEN in which the side not to move is in check is rejected. The black position follows the same pattern, with a pawn on e2 and a white rook on d1. The cases cover all four promotion pieces, a capture, a check sign and coordinate text. "exf8=Q" onto the empty f8 must give no move.

The book side deserves a test of its own, because there the promotion piece is dropped on purpose: the tally is keyed by position, origin and destination. I take three games from the white position. One plays e8=Q and wins, one plays e8=N+ and draws, and one plays exd8=R without a result, which counts as a draw. The two pushes share one count of 2 games and 3 half points, while the capture has 1 game and 1 half point. The push is the best move and gets weight 7. The capture gets 7 x 1 / 3, which rounds to 2, so the listing is " e7e8:7 e7d8:2".

Weights alone do not fully show the sharing, so I also ask for candidates played in at least 2 games. Exactly one must remain; if the two promotions were counted apart, each would have a single game and none would. A `stoppedGames` of 0 confirms that the promotion texts were read and not treated as the end of a game. None of this needs a change to the program, since the expected values follow from the documented tally key and weight rule.

@@ -74,11 +74,11 @@
     }
 }
 
-// A null move gives "", which makes a failed read comparable with a "" case.
+// A null move gives "", which makes a failed read comparable with a "" case. A promotion ends in
+// the letter of its new piece ("e7e8n"); book move words are masked to their squares and have none.
 std::string coordinates(Move move) {
     if (!move) return "";
-    const int from = moveFrom(move), to = moveTo(move);
-    return {char('a' + fileOf(from)), char('1' + rankOf(from)), char('a' + fileOf(to)), char('1' + rankOf(to))};
+    return testing::moveText(move);
 }
 
 // "e5" from the start (the pawn cannot reach it), "e1e3" and a blocked "O-O" all read as no move.
@@ -109,6 +109,46 @@
     // The raw read's squares give no legal move, yet readGameMove returned g5f3 above, so it must
     // look past the first knight it finds.
     EXPECT_EQ(findLegalMove(pos, moveFrom(read), moveTo(read), 0), 0);
+}
+
+// In both positions the pawn can promote straight ahead or by taking the rook.
+constexpr const char* kWhitePromotes = "3r4/4P1k1/8/8/8/8/8/4K3 w - - 0 1";
+constexpr const char* kBlackPromotes = "4k3/8/8/8/8/8/4p1K1/3R4 b - - 0 1";
+
+TEST(PgnGameMoves, KeepsThePromotionPiece) {
+    struct Case {
+        const char* fen;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kWhitePromotes, "e8=Q", "e7e8q"},    {kWhitePromotes, "e8=N+", "e7e8n"},
+        {kWhitePromotes, "exd8=R", "e7d8r"},  {kWhitePromotes, "e7e8q", "e7e8q"},
+        {kWhitePromotes, "exf8=Q", ""},       // nothing to take on f8
+        {kBlackPromotes, "e1=B", "e2e1b"},    {kBlackPromotes, "exd1=N", "e2d1n"},
+    };
+    for (const Case& c : cases) {
+        Position& pos = testing::setUpFen(c.fen);
+        EXPECT_EQ(coordinates(readGameMove(pos, c.text)), c.expected) << c.fen << " " << c.text;
+    }
+}
+
+// The book keeps only a move's squares: e8=Q and e8=N are counted as one move.
+TEST(PgnBook, PromotionsOnOneSquareShareAnEntry) {
+    initTables();
+    initMaterialClasses();
+    const std::string tag = "[FEN \"" + std::string(kWhitePromotes) + "\"]\n";
+    std::istringstream in(tag + "1. e8=Q 1-0\n" + tag + "1. e8=N+ 1/2-1/2\n" + tag + "1. exd8=R *\n");
+    PgnTally tally;
+    readPgnGames(in, [&](const PgnGame& game) { tallyGame(tally, game, 1); });
+    EXPECT_EQ(tally.stoppedGames, 0);
+    EXPECT_EQ(pgnCandidates(tally, 2).size(), 1u);   // only e7e8 has two games
+    const std::vector<BookEntry> book = assembleBook(pgnCandidates(tally, 1));
+    Position& pos = testing::setUpFen(kWhitePromotes);
+    std::string listing;
+    for (const BookEntry& e : positionEntries(book, bookKey(pos.keyLow, White), bookCheckByte(pos.keyHigh)))
+        listing += " " + coordinates(e.moveWord & kBookSquaresMask) + ":" + std::to_string(bookStaticWeight(e.moveWord));
+    EXPECT_EQ(listing, " e7e8:7 e7d8:2");   // 3 half points against 1
 }
 
 // The book moves of the start position, after 1.e4 and after 1.e4 e5, as
